When the window layout sweep fails, it reports only the first three faulty sizes overall, although its comment promises the first faulty sizes of each kind. One clipped caption can use up all three reports, so an unrelated overlap at a later size only adds to the final count. The failure output should show the first three sizes for each distinct fault. What passes or fails must stay the same.

The comment above `sweep` says it reports the first faulty sizes of each kind, but the code has no notion of a kind. `faults()` returns one string for the whole window, and `sweep` increments a single `faultySizes` counter and calls `ADD_FAILURE()` only while that counter is at most 3. Whichever fault comes first in the sweep can take all three reports. The final `EXPECT_EQ` still fails with the right total, so no fault goes undetected, but a maintainer has to fix the first fault and run the sweep again to learn that a second one exists.

Suppose the sizes are 1100 x 860, 1103 x 860, 1106 x 860 and 1100 x 1600, a caption is cut at all four, and two buttons overlap only at the last. At present the first three sizes are printed, each with the same cut caption. The fourth raises `faultySizes` to 4 and prints nothing, so the overlap is never named. With a count per kind, the first three sizes print the cut caption as before, and 1100 x 1600 prints the overlap alone, because the caption has already had its three reports. The total is 4 either way.

Raising the limit of 3 would only postpone the problem and would flood the output, since neighbouring sizes tend to share a fault. Comparing whole report strings would not work either: the text contains the bounds, and for a cut caption probably the measured widths too, so the same fault reads differently from one size to the next. The kind therefore has to come from what stays stable while the window is resized, which is the description of the controls and whether one is cut or covers another. `describe` already supplies that, so `faults()` can return a map from kind to the lines describing it, and `sweep` can keep one counter per kind.

Two controls may share a description, for instance two labels with the same text. Their lines are then collected under one key, and since `sweep` increments once per key and size, such a pair uses up one of the three reports at that size, not two. Both lines are still printed. Faults within one size come out in the order of their kinds instead of the order of the controls, which only affects how a failure reads. A later size also leaves out the kinds that have already been reported three times, so a printed block is no longer always the complete list for its size. I accept that, because the omitted faults have been shown already.

The conditions that decide what counts as a fault stay as they are, and so does the expectation that `faultySizes` is 0, so a clean layout passes exactly as it does now. The string stream is no longer needed in `faults()`, so its header gives way to `<string>`. The new reporting only shows when a sweep fails; the way to check it is to break two unrelated placements locally and confirm that both are named in one run.

@@ -17,7 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace vellumar
 {
@@ -180,30 +180,37 @@
              + juce::String (b.getWidth() - 2 * indent) + ")";
     }
 
-    // Every fault of the window at its current size, one per line.
-    std::string faults()
+    // Every fault of the window at its current size, one per line, under its
+    // kind: the controls and what is wrong with them, without the bounds,
+    // which change from size to size.
+    std::map<std::string, std::string> faults()
     {
         std::vector<Control> controls;
         collect (*main, controls);
-        std::ostringstream out;
+        std::map<std::string, std::string> found;
 
         for (size_t i = 0; i < controls.size(); ++i)
         {
             const auto& a = controls[i];
 
             if (const auto clipped = clippedCaption (*a.component))
-                out << "  \"" << *clipped << "\" is cut in " << a.bounds.toString() << "\n";
+                found[describe (*a.component) + " is cut"] +=
+                    ("  \"" + *clipped + "\" is cut in " + a.bounds.toString() + "\n").toStdString();
 
             for (size_t j = i + 1; j < controls.size(); ++j)
             {
                 const auto& b = controls[j];
                 if (a.bounds.intersects (b.bounds) && ! isDesignedOverlay (a.component, b.component))
-                    out << "  " << describe (*a.component) << " " << a.bounds.toString() << " covers "
-                        << describe (*b.component) << " " << b.bounds.toString() << "\n";
+                {
+                    const auto first = describe (*a.component);
+                    const auto second = describe (*b.component);
+                    found[first + " covers " + second] += "  " + first + " " + a.bounds.toString().toStdString() + " covers "
+                                                        + second + " " + b.bounds.toString().toStdString() + "\n";
+                }
             }
         }
 
-        return out.str();
+        return found;
     }
 
     static std::string describe (const juce::Component& c)
@@ -219,6 +226,7 @@
     void sweep (const std::vector<juce::Point<int>>& sizes, const std::string& screen)
     {
         int faultySizes = 0;
+        std::map<std::string, int> sizesPerKind;
         for (const auto& size : sizes)
         {
             main->setSize (size.x, size.y);
@@ -226,8 +234,14 @@
             if (found.empty())
                 continue;
 
-            if (++faultySizes <= 3)
-                ADD_FAILURE() << screen << " at " << size.x << " x " << size.y << ":\n" << found;
+            ++faultySizes;
+            std::string report;
+            for (const auto& [kind, lines] : found)
+                if (++sizesPerKind[kind] <= 3)
+                    report += lines;
+
+            if (! report.empty())
+                ADD_FAILURE() << screen << " at " << size.x << " x " << size.y << ":\n" << report;
         }
 
         EXPECT_EQ (faultySizes, 0) << screen << ": faulty sizes";
